The tests for save_xml_to_file look only at the file being saved. If a save left a stray file beside Permit.db, created one when there was nothing to write, or wrote through a link whose target does not exist, they would not notice. They also do not cover a second save after the configuration changed, a link when the read is empty, or the result documented for a file that cannot be opened. Other programs depend on this file, so please cover these cases and keep the existing checks.

The present fixture reads the result of a save through content(), which opens file_ and returns its bytes. That tells a test what Permit.db holds, but nothing about what else the call did in the directory. A save that wrote the right listing and also left a second file behind passes today, because no check ever asks which names exist afterwards. The checks on the empty read have the same limit: they compare the old text with "old", but they always start from a file that is already there.

The cause is that the fixture has no view of the directory as a whole. Each test gets a directory of its own, made by mkdtemp, so the complete set of names in it is known in advance and can be compared exactly. I therefore add a helper that lists the directory and returns the names as a std::set of strings. A set suits this better than a vector, since directory_iterator promises no order and the comparison should not depend on one.

An alternative is to check single suspects with fs::exists, for instance a name ending in some temporary suffix. That would tie the tests to a guess about how the file is written, and it would miss any other leftover. Comparing the complete set needs no such knowledge and stays valid if the way of writing changes. It also shows the surplus name directly when it fails. Because directory_iterator reports entries without following them, a dangling link is listed as well, which matters for the link cases.

The second helper is smaller. The link test opens the target with its own ifstream and repeats the iterator construction that content() already has. I want to read the target in one more test, so I move the reading into a static function that takes a path and let content() call it for file_. The existing comparison of the target with "old" stays, only expressed through that function. The one difference is that the target is now opened in binary mode, as file_ already is, and that has no effect on the bytes read on a POSIX system.

For the empty read I keep the test with the old file and add one that starts from an empty directory. With "<Permission/>" the call returns 0, and with an empty document it returns result_not_found. The header says that such a read leaves the file as it was, and for a file that does not exist this means it must still not exist. Under the present lines a save that created an empty Permit.db here would go unnoticed. Under the new lines names() would return a set with "Permit.db" where an empty set is expected, after either of the two saves.

The next gap is a change of configuration between two saves. The 4000 prefilled bytes already show that foreign text is cut, but no test saves twice into the same file. I use a configuration with MaxGroupNum 3 and a Group1 named Admin, whose listing is two lines and 70 bytes long. Then replace() leaves only MaxGroupNum with the value 5, whose listing is "Account.Permission.MaxGroupNum=5" and a newline, 33 bytes. The second save must return 33 and the file must hold just that line, with neither the value 3 nor the Group1 line left over. Going from longer to shorter is deliberate, since only that direction reveals a remainder.

The link test covers a link whose target exists. A link whose target does not exist is a different case, because a plain open for writing would create the target through the link and still report success. In the new test file_ points at a name "other" that is not there. After the save, file_ must be a plain file with the one-line listing, and the directory must hold only "Permit.db". If the save went through the link, is_symlink would still be true and "other" would show up in the set, so two checks would fail.

The opposite case is a link combined with an empty read. The header says the file stays as it was, and I read that as including the kind of file it is. If the link were taken away before the result of the read is known, an empty branch would destroy it. The read probably comes first, since an old plain file already survives an empty read. The new test expects 0, a link that is still a link, and a target that still holds "old".

The last case is the documented result for a file that cannot be opened, which is result_too_large. A test could remove write permission from the directory, but that has no effect when the tests run as root. A parent directory that does not exist fails for every user, so I point file_ at "missing/Permit.db" below the test's directory. The configuration has one value, so the read succeeds and the result cannot be confused with 0 or result_not_found. names() must then be empty, which also shows that the call does not create the missing directory.

I do not compare the printed text in that last test. The header says that a failed or empty read is printed, but it gives no wording for a failed open, so an exact text there would pin something that is not promised. The same caution applies to the directory set: I list only names that the test itself created, plus Permit.db where a save succeeds. In the test where the link's target exists this is both "Permit.db" and "other". That set needs parentheses in EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

What remains is small. The helper needs the set header, and the comment at the top has to mention the unopenable name and the check of the directory, or it would describe less than the file tests. save_permit_db stays out of these tests, because it writes to the fixed path under /tmp and may start a script, which does not fit a private directory per test. No production code changes, and the existing expectations on results, printed text and content remain in force.

@@ -1,8 +1,9 @@
 /*
  * Tests save_xml_to_file on the permission branch, each in a fresh temporary directory. They check
  * what the written file holds, what the call returns and prints, and how it treats an old file, an
- * empty read and a symbolic link. The account_document in each test supplies the configuration
- * that the read sees.
+ * empty read, a symbolic link and a name that cannot be opened. They also check which names the
+ * directory holds afterwards, so that nothing is left beside the file. The account_document in
+ * each test supplies the configuration that the read sees.
  */
 #include "access/permit_db.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "leaf/result.h"
@@ -44,8 +46,21 @@
         return result;
     }
 
-    [[nodiscard]] std::string content() const {
-        std::ifstream in(file_, std::ios::binary);
+    using name_set = std::set<std::string>;
+
+    // Every name in the test's directory; a link counts by its own name, even when it dangles.
+    [[nodiscard]] name_set names() const {
+        name_set found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    [[nodiscard]] std::string content() const { return text_of(file_); }
+
+    [[nodiscard]] static std::string text_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -70,6 +85,7 @@
     std::ofstream(file_) << std::string(4000, 'x');
     EXPECT_EQ(save(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(content(), expected);
+    EXPECT_EQ(names(), name_set{"Permit.db"});
     EXPECT_EQ(printed_, "");
 }
 
@@ -84,6 +100,30 @@
     EXPECT_EQ(save(), result_not_found);
     EXPECT_EQ(printed_, "read xml error -4!!\n");
     EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), name_set{"Permit.db"});
+}
+
+TEST_F(PermitDb, IsNotCreatedWhenThereIsNothingToWrite) {
+    account_document account("<Permission/>");
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(names(), name_set{});
+    account.replace("");
+    EXPECT_EQ(save(), result_not_found);
+    EXPECT_EQ(names(), name_set{});
+}
+
+TEST_F(PermitDb, HoldsOnlyTheLatestOfTwoSaves) {
+    account_document account(
+        "<Permission><MaxGroupNum>3</MaxGroupNum><Group1><Name>Admin</Name></Group1></Permission>");
+    EXPECT_GT(save(), 0);
+    EXPECT_EQ(content(),
+              "Account.Permission.MaxGroupNum=3\nAccount.Permission.Group1.Name=Admin\n");
+    // The second listing is the shorter one, so a rest of the first would show behind it.
+    const std::string shorter = "Account.Permission.MaxGroupNum=5\n";
+    account.replace("<Permission><MaxGroupNum>5</MaxGroupNum></Permission>");
+    EXPECT_EQ(save(), static_cast<int32_t>(shorter.size()));
+    EXPECT_EQ(content(), shorter);
+    EXPECT_EQ(names(), name_set{"Permit.db"});
 }
 
 TEST_F(PermitDb, TakesItsNameFromALinkAndLeavesWhatThatNames) {
@@ -97,8 +137,35 @@
     EXPECT_EQ(printed_, "");
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_EQ(content(), "Account.Permission.MaxGroupNum=3\n");
-    std::ifstream target(other);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "old");
+    EXPECT_EQ(text_of(other), "old");
+    EXPECT_EQ(names(), (name_set{"Permit.db", "other"}));
+}
+
+TEST_F(PermitDb, DoesNotCreateWhatADanglingLinkNames) {
+    const account_document account("<Permission><MaxGroupNum>3</MaxGroupNum></Permission>");
+    fs::create_symlink(directory_ / "other", file_);
+    EXPECT_GT(save(), 0);
+    EXPECT_FALSE(fs::is_symlink(file_));
+    EXPECT_EQ(content(), "Account.Permission.MaxGroupNum=3\n");
+    EXPECT_EQ(names(), name_set{"Permit.db"});
+}
+
+TEST_F(PermitDb, KeepsALinkWhenThereIsNothingToWrite) {
+    const account_document account("<Permission/>");
+    const fs::path other = directory_ / "other";
+    std::ofstream(other) << "old";
+    fs::create_symlink(other, file_);
+    EXPECT_EQ(save(), 0);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(text_of(other), "old");
+}
+
+TEST_F(PermitDb, ReportsANameThatCannotBeOpened) {
+    const account_document account("<Permission><MaxGroupNum>3</MaxGroupNum></Permission>");
+    // The read succeeds here; a missing parent directory stops the open for every user, root too.
+    file_ = directory_ / "missing" / "Permit.db";
+    EXPECT_EQ(save(), result_too_large);
+    EXPECT_EQ(names(), name_set{});
 }
 
 }  // namespace
